The declaration registry offers a kind even when the form catalogue lacks a form that the kind works on. `declarationKind` then returns an entry whose procedures go on to work on a missing form, and a later save can lose stored attachment rows.

A computed kind should be offered if the catalogue gives it a main form, an attachment, and the CIT-8/O, numbered forms and ORD-ZU that it computes or prints. Otherwise `declarationKind` should return `nullptr` for its template, as for an unknown one, and `declarationKinds` should omit it. CIT-ST, which has no computation, stays as it is.

The registry combines two sources. The procedures, prints and windows of a kind are written out by hand, while its forms come from `store::DeclarationFields held(k.templateId)`, which holds whatever forms name that template in the catalogue. The loop at the end of `makeKinds` copies the form ids into the kind, and `return kinds` then hands every kind out. Nothing compares the two sources.

The cause of the problem is that missing comparison. If a form file does not name a template it should, the loop simply has one id fewer to copy. A kind without a main form ends with an empty `mainForm`, and a kind without one of its attachments ends with a shorter `attachmentForms`. In both cases its load, computation and save pointers are still set, so a caller that tests for `nullptr` or for a null `load` sees a kind that looks complete.

What follows is worse than a refusal. `DeclarationFields::main()`, `form()` and `copies()` assert that the form is carried, so a computation or a print that asks for the absent form breaks a precondition. The save is the more harmful case, because it deletes the stored rows of the declaration and inserts the field sets that are held. Rows of a form that is not held are probably skipped by the load, so they would disappear from the database on the next save without any message.

I want the registry to settle this once, when it is built. `neededAttachments` derives the names from what the kind already states. A `computeAttachment` means the CIT-8/O, a step with `perCopyOf` means the form it names, and a step that prints the ORD-ZU means the ORD-ZU. Deriving them avoids a second handwritten list per kind that could drift away from the first. The form names are the same in every edition, so `held.carries(name)` is a sound test for each of them.

To recognise the ORD-ZU step I need its print name in two places, in `correction` and in the new check. I therefore give it the constant `kOrdZuPrint`, with the same text `"CIT_ORDZU_Prn"`, so the step itself is unchanged. Testing `equals == 2` instead would also find the step today, but it would tie the check to a print condition and not to the form being printed.

`carriesItsForms` first requires a non-empty `mainForm` and at least one entry in `attachmentForms`, and then asks for each needed name. The test on `attachmentForms` matters for the CIT-2 family, which probably has neither a `computeAttachment` nor numbered steps, so `neededAttachments` would return nothing for it. Its computation still works on an attachment, so a CIT-2 whose main form stands alone is not fit to be served either.

A kind with a null `compute` passes without any check. That is the CIT-ST, whose load puts the branches into the module's own branch list and not into the forms. I am not certain that its main form is stored on sheet 0 like the others, and requiring one could take away a kind that works today. The rule therefore covers the kinds that compute on the forms they hold.

For an unfit kind I considered keeping the entry and clearing its procedure pointers. The print names and windows would then need clearing too, and each caller would have to test the right member. Leaving the kind out is simpler, because `nullptr` is already the answer for a template the module does not know, and callers such as the print and window dispatch have `notBuilt` to tell the person. I collect the fit kinds in a second vector, `served`, because the loop fills in each kind before it judges it, and a predicate given to `std::erase_if` must not modify the elements. The order of the remaining kinds does not change.

Take template 73 with a catalogue whose CIT-D file does not name it, and suppose the other forms are present. Under the present lines `attachmentForms` holds `cit8o_11`, `citbr_1` and `ordzu`, and `declarationKind(73)` returns the entry although its numbered CIT-D step has no form behind it. Under the new lines `held.carries("CIT-D")` is false, the kind does not reach `served`, and the lookup gives `nullptr`. With the CIT-D present, every name is found and the kind is returned with the same members as now.

A test should pin down that, with the shipped catalogue, `declarationKinds()` still gives 3, 31 to 35, 70, 72, 73 and 201 in that order, and that each computed kind has a non-empty `mainForm` and `attachmentForms`. Where a test can supply its own catalogue, it should drop the main form, the CIT-8/O, a numbered form and the ORD-ZU in turn, and expect `nullptr` each time. It should also check that 201 is still found, because its exemption is deliberate.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The print of the ORD-ZU, the reasons of a correction.
+constexpr const char* kOrdZuPrint = "CIT_ORDZU_Prn";
+
 // A step printed always.
 PdfStep always(const char* print) {
     return PdfStep{print, 0, 0, ""};
@@ -27,7 +30,32 @@
 }
 // The ORD-ZU of a correction: printed when the main form's purpose field equals 2.
 PdfStep correction(int field) {
-    return PdfStep{"CIT_ORDZU_Prn", field, 2, ""};
+    return PdfStep{kOrdZuPrint, field, 2, ""};
+}
+
+// The names of the attachments the procedures of `k` ask its declaration for: the CIT-8/O it
+// computes, the numbered forms it prints copy by copy and the ORD-ZU of its corrections.
+std::vector<std::string> neededAttachments(const DeclarationKind& k) {
+    std::vector<std::string> names;
+    if (k.computeAttachment != nullptr) names.push_back("CIT-8/O");
+    for (const PdfStep& step : k.pdf) {
+        if (!step.perCopyOf.empty()) names.push_back(step.perCopyOf);
+        if (step.print == kOrdZuPrint) names.push_back("ORD-ZU");
+    }
+    return names;
+}
+
+// Whether the catalogue gives `k` the forms its procedures work on; `held` are the forms of its
+// template, already named in `k`. Without one of them a computation or a print would ask for a
+// form that is not there, and a save would drop the rows stored for it.
+bool carriesItsForms(const DeclarationKind& k, const store::DeclarationFields& held) {
+    // The CIT-ST has no computation here and keeps its branches outside the forms.
+    if (k.compute == nullptr) return true;
+    // Every computed return has an attachment; the CIT-2's is asked for by no name above.
+    if (k.mainForm.empty() || k.attachmentForms.empty()) return false;
+    const std::vector<std::string> needed = neededAttachments(k);
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](const std::string& name) { return held.carries(name); });
 }
 
 // Each kind names only what it has; the members it leaves out keep their defaults.
@@ -118,7 +146,10 @@
                      .pdf = {always("CIT_ST_Prn_201"), correction(8)},
                      .mainWindow = "CIT_ST_201"});
 
-    // The forms of each kind are those whose files name its template, the main form first.
+    // The forms of each kind are those whose files name its template, the main form first. A
+    // kind that lacks a form it works on is left out, so that its template is refused like an
+    // unknown one.
+    std::vector<DeclarationKind> served;
     for (DeclarationKind& k : kinds) {
         const store::DeclarationFields held(k.templateId);
         for (const store::HeldForm& form : held.forms()) {
@@ -130,8 +161,9 @@
                 k.attachmentForms.push_back(form.def->id);
             }
         }
+        if (carriesItsForms(k, held)) served.push_back(std::move(k));
     }
-    return kinds;
+    return served;
 }
 #pragma GCC diagnostic pop
 
